The divisibility tests hardly look at what happens once the rule for 6 is switched on. The wrong answers are compared only for settings with that rule off, and the rules question is checked in bulk only with the rules for 6 and 9 both off. Nothing compares the generator's numeric divisor list with its printed one. Please cover the rules question for the four combinations of these two rules: instruction, directions, description, correct answer and shown choices. A divisor whose rule is off must not be offered, because a student would be asked about something the teacher excluded.

The divisibility topic has two optional rules, for 6 and for 9, so the rules question exists in four variants. The tests treat those variants unevenly. The comparison of wrong answers in `WrongListsNameOnlyDivisorsInUse` collects 2000 draws and compares whole sets, and its comment speaks of 8 or 12 texts. Those are the sets for two of the four variants, both with the rule for 6 off. A mistake that appears only when the rule for 6 is on would go unnoticed there.

`DivisorListText` has a narrower gap. It sets both flags and compares `divisorListText()` with the expected text, but it never calls `ruleDivisors()`, which returns the same divisors as numbers. The generator probably builds both its text and its answers from that vector, yet the test does not say that the two agree. Comparing the vector in the same loop costs one line and reuses the expected texts. It needs a helper that joins the integers with ", ", and `listText` does that.

For the wrong answers I could extend the whole-set comparison to the settings with the rule for 6 on. That would require the exact list of texts the generator may offer there, and I would be guessing it. What the generator's header does promise is that a wrong answer mentions no divisor that is switched off. So for the rule for 6 on and the rule for 9 off, I check that promise directly: no drawn text may contain the digit 9. The possible divisors are 2, 3, 5, 6, 9 and 10, so the digit 9 can only come from the divisor 9, and a plain `find` is enough without parsing the list.

The larger part is a new test of complete rules questions. It goes through all four combinations of the flags and draws 300 questions for each. For every question it works out which entries of `ruleDivisors()` divide the number shown, and compares their joined text with the correct choice. Since `ruleDivisors()` is itself pinned to literal texts in `DivisorListText`, using it for the expected answer does not let a wrong divisor list pass on both sides.

Size position 3 suits this test, because its limit is 100 and the numbers should come from 50 to 100. That range contains 90, which all six divisors divide, and also numbers such as 77, which none of them divides. With both rules on, 90 must give "2, 3, 5, 6, 9, 10"; with only the rule for 6 on, it must give "2, 3, 5, 6, 10". For 77 the joined list is empty, so `listText` returns "None", which is how the topic writes that answer. The test does not depend on either number being drawn, since it checks whatever comes up.

`RulesAnswerTable`, which ends just before the new test, looks for chosen numbers and fails if one is never found. I keep it, because its literal answers are easy to read and independent of any calculation. The new test complements it: today a drawn number that is not the one sought is probably just passed over, whereas here each drawn question has its answer checked. If an answer is wrong, the message includes the number.

The same loop checks the instruction against the divisor list of the current settings, and after the draws it checks the standard directions and the description. It also goes through the choices that are shown, using `choicesShown()` so that it does not depend on the preferred number of choices. Where the rule for 6 or for 9 is off, the matching digit must not occur in any of them. This covers the path from the random wrong answer into the finished question, which the direct calls to `randomDivisorListText()` do not reach.

Nothing in the generator has to change, and the existing expectations stay as they are. I do not assert how often each answer appears, nor that every possible wrong text turns up while the rule for 6 is on, because I have no firm basis for those figures. The helper uses `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace test_mdivisibilitygenerator {
 
@@ -27,6 +29,15 @@
     double v = 0;
     q.problemRef().itemAt(item)->expression().evaluate(v);
     return int(v);
+}
+
+// Writes divisors the way the topic does: separated by ", ", or "None" when there are none.
+std::string listText(const std::vector<int>& divisors)
+{
+    std::string out;
+    for (int d : divisors)
+        out += (out.empty() ? "" : ", ") + std::to_string(d);
+    return out.empty() ? "None" : out;
 }
 
 } // namespace
@@ -58,6 +69,7 @@
         g.m_bUseRuleFor6 = r.use6;
         g.m_bUseRuleFor9 = r.use9;
         EXPECT_EQ(text(g.divisorListText()), r.text);
+        EXPECT_EQ(listText(g.ruleDivisors()), r.text);
     }
 }
 
@@ -87,6 +99,15 @@
         for (int i = 0; i < 2000; ++i)
             seen.insert(text(g.randomDivisorListText()));
         EXPECT_EQ(seen, r.texts);
+    }
+    // With the rule for 6 on and the one for 9 off, no text may name 9. No other divisor contains
+    // that digit.
+    Gen g;
+    g.m_bUseRuleFor6 = 1;
+    g.m_bUseRuleFor9 = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string wrong = text(g.randomDivisorListText());
+        EXPECT_EQ(wrong.find('9'), std::string::npos) << wrong;
     }
 }
 
@@ -193,6 +214,42 @@
     }
 }
 
+TEST(Divisibility, RulesFormFollowsTheRulesInUse)
+{
+    for (int use6 : {0, 1}) {
+        for (int use9 : {0, 1}) {
+            Gen g;
+            g.m_nComplexity = Gen::SpecialRules;
+            // The limit 100: the range holds 90, which all six divisors divide, and 77, which
+            // none does.
+            g.m_nNumberSize = 3;
+            g.m_bUseRuleFor6 = use6;
+            g.m_bUseRuleFor9 = use9;
+            const std::string list = text(g.divisorListText());
+            seedRandom(60);
+            for (int i = 0; i < 300; ++i) {
+                auto q = expressiontest::generated(g);
+                const int n = problemNumber(*q, 0);
+                std::vector<int> dividing;
+                for (int d : g.ruleDivisors()) {
+                    if (n % d == 0)
+                        dividing.push_back(d);
+                }
+                EXPECT_EQ(text(q->choiceText(q->correctIndex())), listText(dividing)) << n;
+                EXPECT_EQ(text(q->instruction()), "Which, of " + list + ", are factors of: ");
+                for (int c = 0; c < q->choicesShown(); ++c) {
+                    const std::string shown = text(q->choiceText(c));
+                    EXPECT_TRUE(use6 || shown.find('6') == std::string::npos) << shown;
+                    EXPECT_TRUE(use9 || shown.find('9') == std::string::npos) << shown;
+                }
+            }
+            EXPECT_EQ(text(g.standardDirections()),
+                "Each number is divisible by which of the following: " + list + "?");
+            EXPECT_EQ(text(g.description()), "Divisibility Rules for " + list);
+        }
+    }
+}
+
 TEST(Divisibility, RecordOrderNormalisationAndFutureVersion)
 {
     Gen g;
